The button window procedure is harder to read than it should be. The WM_GETDLGCODE case holds a second switch over the button type inside the message switch. The BM_SETCHECK case spells out its rule as one long line of three negated comparisons, so a reader has to work out which buttons carry a check at all. Please simplify this so that each of the two cases reads at a glance and both rules about button types are stated plainly under a name. Every button type must keep its present answers and behaviour.

The window procedure for buttons mixes two questions: which message has come, and what type of button received it. For WM_GETDLGCODE it opens a nested switch on buttonType(*w), with five outcomes, in the middle of the switch on msg. For BM_SETCHECK it calls buttonType(*w) three times in one condition and negates each comparison. Neither is wrong, but both put a fact about button types where I expect only message handling.

The BM_SETCHECK line is the worse of the two. What it means is that push buttons, default push buttons and group boxes have no check state, and that a button of any other type does. The code never says so. It gives three inequalities joined by &&, and I have to invert them to see the rule. If another type without a check ever comes along, someone has to extend that chain and get the negation right.

I want two small helpers in the unnamed namespace that already holds buttonType. hasCheckState lists the three types without a check and returns true for the rest. dialogCode returns the dialog code for a button's type. The message cases then become a single return and a single guarded setCheck call. Both helpers take a const Window&, as buttonType does, so the window procedure passes the *w it has already found and checked for null, and no second lookup by handle is needed.

I considered keeping the procedure as it is and only storing the type in a local variable. That shortens the condition, but it leaves the nested switch in place and the check rule without a name. The other candidate is isButtonType, which uncheckOtherRadios uses on the other members of a group. It takes a handle and tests one type, so the condition would still need three negated calls, and each would probably look the window up again. A named predicate on the window itself is the smaller and clearer step.

The defaults are what I must not disturb. In hasCheckState the listed types are the exceptions, so a type value that no constant names still accepts a check, just as it passes the three inequalities now. Writing it the other way round, as a list of check boxes and radio buttons, would look natural but would start refusing such values. In dialogCode the default stays DLGC_BUTTON, which is also what the check box types get today, since the nested switch has no case for them.

Two inputs show that the results hold. A BS_AUTOCHECKBOX that receives BM_SETCHECK with wParam 1 passes all three inequalities today and reaches setCheck(hwnd, 1). With the helper, its type falls to the default, hasCheckState returns true, and the same call is made. A BS_DEFPUSHBUTTON that receives the same message fails the second inequality today, so setCheck is skipped and 0 is returned. With the helper it matches a listed case, the result is false, and the message again returns 0 with no call. Asked for its dialog code, that button gives DLGC_BUTTON | DLGC_DEFPUSHBUTTON either way.

Nothing outside needs to follow. The signature of buttonWndProc stays, and the helpers have internal linkage, so they cannot clash with names in the layer's other sources. clickButton, which the dialog manager also calls directly, keeps its own switch on the type. That switch decides what a click does, which is a different question from whether a check can be set: a BS_CHECKBOX can hold a check, yet it has no case of its own for a click there. Folding the two together would blur that difference.

Existing tests should pass unchanged, since no answer moves. If I wanted to pin this down further, I would walk through the button types, send each BM_SETCHECK and then BM_GETCHECK, and expect the check to stick for all but the two push button types and the group box. The same walk could compare the WM_GETDLGCODE answers, with both radio types giving DLGC_BUTTON | DLGC_RADIOBUTTON and a group box giving DLGC_STATIC.

@@ -6,6 +6,18 @@
 namespace {
 
 DWORD buttonType(const Window& w) { return w.info.style & BS_TYPEMASK; }
+
+// Push buttons and group boxes have no check state; a button of any other type has.
+bool hasCheckState(const Window& w) {
+    switch (buttonType(w)) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
 
 void setCheck(HWND hwnd, int check) {
     Window* w = find(hwnd);
@@ -19,6 +31,23 @@
 void uncheckOtherRadios(HWND hwnd) {
     for (HWND other : groupOf(hwnd))
         if (other != hwnd && isButtonType(other, BS_AUTORADIOBUTTON)) setCheck(other, BST_UNCHECKED);
+}
+
+// The answer to WM_GETDLGCODE: what kind of control the button is to the dialog manager.
+LRESULT dialogCode(const Window& w) {
+    switch (buttonType(w)) {
+    case BS_GROUPBOX:
+        return DLGC_STATIC;
+    case BS_DEFPUSHBUTTON:
+        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case BS_PUSHBUTTON:
+        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    default:
+        return DLGC_BUTTON;
+    }
 }
 
 }  // namespace
@@ -52,26 +81,13 @@
     case BM_GETCHECK:
         return w->info.check;
     case WM_GETDLGCODE:
-        switch (buttonType(*w)) {
-        case BS_GROUPBOX:
-            return DLGC_STATIC;
-        case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_PUSHBUTTON:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        default:
-            return DLGC_BUTTON;
-        }
+        return dialogCode(*w);
     case WM_KEYDOWN:
         // Space presses the button; holding it down presses it once.
         if (wParam == VK_SPACE && !(lParam & KEY_REPEAT_FLAG)) clickButton(hwnd);
         return 0;
     case BM_SETCHECK:
-        if (buttonType(*w) != BS_PUSHBUTTON && buttonType(*w) != BS_DEFPUSHBUTTON && buttonType(*w) != BS_GROUPBOX)
-            setCheck(hwnd, wParam);
+        if (hasCheckState(*w)) setCheck(hwnd, wParam);
         return 0;
     default:
         return defWindowProc(hwnd, msg, wParam, lParam);
